When `restore` is given several files and a MAC is in more than one of them, its record comes from the first, and the sweep blocks named by the later files are dropped. The later journal may be the one that knows where the module is now. After two address changes behind a router, restoring from both journals can therefore miss the module and report it as not found. The scan should also sweep the blocks that later files give for a MAC being restored. Which record is stored and the note about the left-out one stay as they are. A block that several entries name should be taken over once.

`chooseRecords` settles a MAC that is in several files with `fileOf`. The first file to hold it wins, and a later record is named in a note and skipped with `continue`. The code that copies `reach->sweep` into `chosen.sweep` comes after that `continue`, so a skipped record loses its sweep blocks together with its contents. The comment there even says that only a record that is taken adds its blocks. `restoreCommand` then appends `picked->sweep` to `scan.ranges`, so a block lost here is not swept unless the operator types it again.

The rule is right for the record and wrong for the location. The oldest journal holds the state before all of those runs, which is what a roll-back should store. Where the module answers today is a different question, and the newest journal is the one likely to know it. A journal's `Reach` carries the blocks to sweep to find the module again, including the addresses before and after a store, so each later journal extends the trail by one move.

Take a module behind a router that one run moves from 10.20.1.5 to 10.20.2.7, and a second run moves on to 10.20.3.9. Suppose the first journal's entry names 10.20.1.0/24 and 10.20.2.7/32, and the second names 10.20.2.7/32 and 10.20.3.9/32. With both files given in that order, `chosen.sweep` holds just the first two blocks today. The module sits at 10.20.3.9, nothing is sent there, and a search does not reach it across the router. With the new lines `chosen.sweep` holds 10.20.1.0/24, 10.20.2.7/32 and 10.20.3.9/32, and the record stored is still the one from the first journal.

A plain backup followed by a journal shows the same fault more simply. The backup's entry has no `Reach`, so its element of `reaches` is empty and adds nothing. If the journal's entry for that MAC names 10.20.3.0/24, the present lines leave `chosen.sweep` empty, because the journal's record is the one skipped. The new lines put 10.20.3.0/24 in it.

The smallest correct step is to collect the blocks before `fileOf.emplace` decides whether the record is taken. I considered preferring the last file's record instead, but that would restore an intermediate state and break the promise in the comment above `chooseRecords`. Replacing the first file's blocks with the last file's is no better: the newest store may not have reached the module, which can leave it at an earlier address. Sweeping the union covers both cases at the cost of some more requests.

The union makes repeats much more likely, since several runs over one range write the same block into each journal. `sweepAddresses` gives each address once, so the sweep itself does not suffer. However, `scan.ranges` is also what `reachFromScan` works from, and it may well copy a repeated block into the new journal. I therefore add the blocks through a small helper, `addSweepBlocks`, which skips a block already in the list and keeps the order of first appearance. It compares text, so 10.20.2.7 and 10.20.2.7/32 would both stay, which is harmless for the sweep. The helper also takes over the test for an empty `Reach`.

The position of the call matters. It comes after the return for a MAC that is twice in one file, so that case still ends with `std::nullopt`. One consequence needs checking: a later journal's block now goes through the same range checks as the first one's. A block wider than /16 in a later file is then probably refused without the scan's force setting, just as it presumably is today when it comes from the first file.

A test should give two journals that hold the same MAC, with the module answering at an address that the second alone names, and check that it is found and receives the first journal's record. A second case should put a backup before a journal. A third should have both journals name one block and check that the journal written by the restore lists it once. The comments on `Chosen`, on `chooseRecords`, at the head of the file and in `restoreCommand` have to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Stores records from backup or journal files back onto modules. chooseRecords reduces the files
- * to at most one record per MAC, plus the blocks to sweep for them. restoreCommand then finds each
- * MAC by a scan, or takes the single address of --to, and builds one WriteTarget per record for
- * writeModules. Files and option combinations are checked before the session opens. Targets and
- * report rows are matched to the chosen records by index, so their order must stay the same.
+ * to at most one record per MAC, plus the blocks that any of the files gives to sweep for them.
+ * restoreCommand then finds each MAC by a scan, or takes the single address of --to, and builds
+ * one WriteTarget per record for writeModules. Files and option combinations are checked before
+ * the session opens. Targets and report rows are matched to the chosen records by index, so their
+ * order must stay the same.
  */
 #include "fleet/commands/commands.hpp"
 #include "fleet/files/disk.hpp"
@@ -20,16 +21,28 @@
 
 namespace {
 
-// What chooseRecords hands on. No two records share a MAC; sweep is filled record by record, so a
-// block can be in it more than once.
+// What chooseRecords hands on. No two records share a MAC, and no block is in sweep twice; the
+// blocks for one MAC can come from several files.
 struct Chosen {
     std::vector<ModuleConfig> records;
     std::vector<std::string> sweep; // the blocks the journals say to sweep for them
 };
 
+// Adds the blocks of one journal entry to `sweep`, but for those already there: runs over the
+// same range write the same block into each of their journals.
+void addSweepBlocks(const std::optional<Reach>& reach, std::vector<std::string>& sweep) {
+    if (!reach)
+        return;
+    for (const std::string& block : reach->sweep) {
+        if (std::find(sweep.begin(), sweep.end(), block) == sweep.end())
+            sweep.push_back(block);
+    }
+}
+
 // The records to restore from every file given, in the files' order and each file's own.
 // A MAC in several files is taken from the first that holds it (with the default names,
 // in the shell's sorted order, the oldest journal: the state before all of those runs).
+// The blocks to sweep for it come from all of them, as a later run may have moved the module.
 std::optional<Chosen> chooseRecords(const RestoreOptions& restore) {
     // Every file is read and parsed before a record is chosen, so one bad file ends the command
     // with nothing stored.
@@ -90,6 +103,10 @@
                          "; which one to restore is not clear");
                 return std::nullopt;
             }
+            // reaches runs parallel to records, and an entry may be empty. A record left out
+            // below adds its blocks all the same: the first file says what to store, but a later
+            // journal may be the only one that names the address the module has now.
+            addSweepBlocks(files[f].reaches[n], chosen.sweep);
             const auto [first, taken] = fileOf.emplace(mac, f);
             if (!taken) {
                 sayNote(macText(mac) + ": restored from " + restore.files[first->second] +
@@ -98,10 +115,6 @@
                 continue;
             }
             chosen.records.push_back(record);
-            // reaches runs parallel to records, and an entry may be empty. Only a record that is
-            // taken adds its blocks: those left out above never get here.
-            if (const auto& reach = files[f].reaches[n])
-                chosen.sweep.insert(chosen.sweep.end(), reach->sweep.begin(), reach->sweep.end());
         }
     }
     return chosen;
@@ -115,7 +128,8 @@
     if (!picked)
         return ExitUsage;
     const std::vector<ModuleConfig>& chosen = picked->records;
-    // A module a journal says was reached by a sweep is swept for again.
+    // A module that any of the journals says was reached by a sweep is swept for again, also
+    // where its record is taken from another file.
     ScanOptions scan = given;
     scan.ranges.insert(scan.ranges.end(), picked->sweep.begin(), picked->sweep.end());
     std::string error;
